The SF4 check rejects a sum of products when a product carries an isomeric state that dictionary 227 does not list. A single product with such a state is accepted, so 95-AM-242-G passes while 95-AM-242-G+95-AM-242-M is reported as not in dictionary 227 or 209. Accept these sums too, including products with combined states such as M1+M2, so valid reactions stop producing false findings.

SF4 passes today in one of three ways: it is one of the special words ELEM, MASS or ELEM/MASS, `Nuclide` accepts the whole code, or `AllParts` accepts it split at "+". `Nuclide` is the test that knows about isomeric states. It ends by requiring that the text after the base is an isomeric state and that the base itself is in dictionary 227. `AllParts` is only given dictionaries 227 and 209 and the separator, so a part with a state passes there only if that full code is listed. A sum whose products carry unlisted states therefore falls between the two tests.

Take 95-AM-242-G+95-AM-242-M, with 95-AM-242 in dictionary 227 but neither state code listed. `Nuclide` sees the whole string, takes 95-AM-242 as the base and is left with "G+95-AM-242-M", which is not an isomeric state. `AllParts` looks up 95-AM-242-G as it stands and fails. The finding for SF4 is then "not in dictionary 227 or 209", although either product alone resolves.

Running `Nuclide` on each piece between the "+" signs is almost enough, but "+" also joins states within one product. In 95-AM-242-M1+M2+95-AM-243, a plain split gives a lone "M2", which is not a product. So when a piece is itself an isomeric state and a product precedes it, I join it back to that product. This gives 95-AM-242-M1+M2 and 95-AM-243, and both pass if 95-AM-242 and 95-AM-243 are in dictionary 227. Splitting only before a digit would also work for codes that start with their Z, but asking `IsomericState` states the actual rule and reuses the definition `Nuclide` already relies on.

I add the new test as a further alternative after the existing ones instead of teaching `AllParts` about states. `AllParts` also serves SF5, SF6 and SF8, where an isomeric suffix makes no sense. A further alternative can only accept more, so an SF4 that resolves now still resolves, and the reason text for a failure stays as it is. The checker and the reaction command both go through `CheckReactionCodes`, so they simply get a resolved SF4 finding for these sums. The comment above the SF4 check has to mention the states as well.

Malformed sums must still fail. A trailing "+" leaves an empty piece, which is not a state and is handed to `Nuclide` as an empty product. A leading "G+" has no product before it, so "G" is checked as a product and fails unless a dictionary lists it. 26-FE-56+M is joined back to its own text, which has no state set off by a dash, so it is still refused. A test should pin the two accepted sums above, a sum where one base is missing from dictionary 227, a sum with an unknown suffix such as 95-AM-242-G+95-AM-242-X, and the trailing "+".

@@ -273,6 +273,25 @@
     return IsomericState(std::string_view(code).substr(base + 1)) && In(codes, 227, code.substr(0, base));
 }
 
+// A sum of products, each of them a nuclide or compound that may carry an
+// isomeric state ("95-AM-242-G+95-AM-242-M").
+bool ProductSum(const DictionaryCodes& codes, const std::string& code)
+{
+    std::vector<std::string> products;
+    for (std::string_view p : Split(code, '+')) {
+        // "+" also joins the states of one product: in "95-AM-242-M1+M2" the
+        // "M2" belongs to the product before it.
+        if (!products.empty() && IsomericState(p))
+            products.back().append("+").append(p);
+        else
+            products.emplace_back(p);
+    }
+    for (const std::string& p : products)
+        if (!Nuclide(codes, p))
+            return false;
+    return true;
+}
+
 // SF7 as dictionary 236 writes it generically: each particle a "*".
 std::string Starred(std::string_view sf7)
 {
@@ -306,9 +325,12 @@
     const bool special = r[4] == "ELEM" || r[4] == "MASS" || r[4] == "ELEM/MASS";
     // SF1, SF2, SF3 and SF6 are always reported, and fail when empty; SF4, SF5, SF7, SF8 and SF9
     // are reported only when filled. SF4 also accepts ELEM, MASS and ELEM/MASS, as well as sums of
-    // products split at "+".
-    if (!r[4].empty())
-        add(4, special || Nuclide(codes, r[4]) || AllParts(codes, { 227, 209 }, r[4], '+'), "not in dictionary 227 or 209");
+    // products split at "+", where each product may carry an isomeric state of its own.
+    if (!r[4].empty()) {
+        const bool products = Nuclide(codes, r[4]) || AllParts(codes, { 227, 209 }, r[4], '+')
+            || ProductSum(codes, r[4]);
+        add(4, special || products, "not in dictionary 227 or 209");
+    }
     if (!r[5].empty())
         add(5, AllParts(codes, { 31 }, r[5], '/'), "not in dictionary 31");
     add(6, !r[6].empty() && AllParts(codes, { 32 }, r[6], '/'), r[6].empty() ? "empty parameter" : "not in dictionary 32");
